The benchmarks that use the intro's media repeat their setup. Each first asks whether the media loaded, then fetches them through a second call that also works when that question was never asked, so a new benchmark can easily miss the check and use pictures that are absent. The two benchmarks that draw on a full screen also each prepare the same background-filled surface themselves. Please have the check and the access be one step, and the prepared screen be described once. What is measured, and the skip message when the media are missing, should stay the same.

Access to the media is currently split over two functions. `NeedMedia` returns a bool and marks the benchmark as skipped when `ok` is false, while `TheMedia` returns a reference to the static `Media` object whatever `ok` says. `BM_AnimDraw`, `BM_DrawInfoScroller` and `BM_LoopIteration` all call the first and then the second. Nothing but convention ties the two calls together: a benchmark that starts with `TheMedia().background->Copy(...)` compiles just as well, and it dereferences a null `unique_ptr` when the archive could not be opened.

The second repetition is the work surface. `BM_DrawInfoScroller` and `BM_LoopIteration` both construct a `Surface` of `kScreenWidth` by `kScreenHeight` in `Format32()` and copy the background into it with `kScreenArea` as source and destination. This is one idea, the screen as it stands before anything is drawn over it, and it needs only the background that `Media` already owns. If the two copies drifted apart, the scroller benchmark and the loop benchmark would redraw the text band over different content, and their numbers would no longer be comparable.

For the access I make `NeedMedia` return a `Media*`: the loaded media, or null after `SkipWithError`. The static object moves into that function, so `TheMedia` has no remaining purpose and the checked path is the only way to reach the shared object. I prefer a pointer to keeping the bool and adding an out parameter, because the null result carries the same information and the caller needs a single variable. Throwing from the accessor would not suit the skip mechanism, which expects the benchmark function to return normally after `SkipWithError`.

For the surface I add a const member function, `WorkSurface`, to `Media`. A free function taking the background would work too, but both users already hold the media, and the member keeps the knowledge of which picture fills the screen beside the picture itself. It returns the `Surface` by value. That class keeps its pixels in a `std::vector` and declares no copy or move operations of its own, so the return is at worst a move. Each caller gets a separate surface, which matters because both benchmarks draw into it.

Suppose the archive is missing. Today `ok` is false, `NeedMedia` reports "no default media at " followed by `ZEMLO_BENCH_ARCHIVE` and returns false, and the benchmark returns before it touches a picture. With the new code the same message is reported, the result is `nullptr`, and the `if (!media) return;` test leaves at the same point. Suppose instead that the media load. `BM_AnimDraw` with `step` 4 still takes `animations[2]` and starts at position 0, and `BM_DrawInfoScroller` still receives a 640 by 480 surface holding the background.

One detail lies inside a timed region. `BM_DrawInfoScroller` currently calls `TheMedia()` in every iteration to find the info picture, which probably includes a check that the function-local static is initialised. Reading `media->info` through the pointer drops that call from the loop. The cost should be negligible beside redrawing the band, and what remains is closer to the drawing that the benchmark is meant to time. The other loops keep their bodies.

The media still load once, at the first call to `NeedMedia`, since a function-local static is initialised only once however many benchmarks share it. In `BM_LoopIteration` the background is now copied before `box` is constructed instead of after, which has no effect because the two surfaces are independent and both exist before either clock starts. The scene takes the same pointers and the same span of animations, only reached through `media->`. The signatures of the benchmark functions do not change, so whatever registers them needs no adjustment.

There is no result here that a unit test would pin down. The useful check is to build and run the benchmarks twice: once with the archive in place, where every benchmark should run, and once with the archive path pointing at something that cannot be opened, where the three media benchmarks should be skipped with the message above and none should crash.

@@ -50,22 +50,28 @@
     GlobalArchive.Close();  // everything is in memory now
     BuildFadeTable();
   }
+
+  // A new surface of the screen's size, holding the background.
+  Surface WorkSurface() const {
+    Surface work(kScreenWidth, kScreenHeight, Format32());
+    background->Copy(work, kScreenArea, kScreenArea);
+    return work;
+  }
 };
 
-Media& TheMedia() {
+// The media, loaded at the first call; null, with the benchmark marked as
+// skipped, when they could not be loaded.
+Media* NeedMedia(benchmark::State& state) {
   static Media media;
-  return media;
-}
-
-bool NeedMedia(benchmark::State& state) {
-  if (TheMedia().ok) return true;
+  if (media.ok) return &media;
   state.SkipWithError("no default media at " ZEMLO_BENCH_ARCHIVE);
-  return false;
+  return nullptr;
 }
 
 void BM_AnimDraw(benchmark::State& state, int32_t step) {
-  if (!NeedMedia(state)) return;
-  CAnim& anim = TheMedia().animations[2];
+  Media* media = NeedMedia(state);
+  if (!media) return;
+  CAnim& anim = media->animations[2];
   Surface box(kBoxWidth, kBoxHeight, Format32());
   int32_t position = 0;
   for (auto _ : state) {
@@ -76,36 +82,35 @@
 }
 
 void BM_DrawInfoScroller(benchmark::State& state) {
-  if (!NeedMedia(state)) return;
-  Surface work(kScreenWidth, kScreenHeight, Format32());
-  TheMedia().background->Copy(work, kScreenArea, kScreenArea);
+  Media* media = NeedMedia(state);
+  if (!media) return;
+  Surface work = media->WorkSurface();
   int32_t position = 0;
   for (auto _ : state) {
-    DrawInfoScroller(work, *TheMedia().info, position);
+    DrawInfoScroller(work, *media->info, position);
     position = (position + 1) % kInfoPeriod;
     benchmark::ClobberMemory();
   }
 }
 
 void BM_LoopIteration(benchmark::State& state, bool scroll) {
-  if (!NeedMedia(state)) return;
-  Media& media = TheMedia();
+  Media* media = NeedMedia(state);
+  if (!media) return;
   HeadlessReset();
   HeadlessSetFrameRate(50);
   Console console;
   console.Open("bench", kScreenWidth, kScreenHeight, Format32(), 2);
-  Surface work(kScreenWidth, kScreenHeight, Format32());
+  Surface work = media->WorkSurface();
   Surface box(kBoxWidth, kBoxHeight, Format32());
-  media.background->Copy(work, kScreenArea, kScreenArea);
   Timer scroll_clock, animation_clock;
   if (scroll) scroll_clock.Start();  // a stopped clock reads 0: one redraw, then none
   animation_clock.Start();
   PresentationScene scene{&console,
                           &work,
                           &box,
-                          media.background.get(),
-                          media.info.get(),
-                          media.animations,
+                          media->background.get(),
+                          media->info.get(),
+                          media->animations,
                           &scroll_clock,
                           &animation_clock,
                           0};
